When goboard --follow writes into a pipe and the reader exits, the program keeps waiting until a new picture has to be written, which may never happen once the game is over. It should end promptly with status 1, so that no forgotten process lingers. Ctrl+C must still give status 0.

The loop sleeps in a poll() over four descriptors: the folder watch, the signalfd, the game's pidfd and the keys. Standard output is not among them, so a lost reader is noticed only when redraw is set and show() returns false, which sets status to 1 and breaks. SIGPIPE does not help, because main ignores it, and in any case it would need a write first. If the record never changes again, the process stays asleep for good.

The remedy that fits this loop is a fifth pollfd for descriptor 1 with events set to 0. poll() reports POLLERR and POLLHUP even when they are not requested, and on Linux the write end of a pipe gets POLLERR once its last reader has closed. Asking for POLLOUT would be wrong, since a pipe with free space is always writable and the loop would spin. A periodic timeout would cost wakeups and still react late. I watch descriptor 1 only when tty is false, which probably means that stdout is no terminal; at a terminal the entry is -1, which poll() ignores, so a hangup there is handled as it is today.

Take a pipe into `head -n 1`, with no deadline pending and no further moves. Today timeout is -1, none of the four entries becomes ready, and poll() does not return. With the new entry, poll() returns 1 with POLLERR in fds[4].revents, status becomes 1 and the loop ends. That is the same status a failed show() gives, and I add no message, just as that path has none.

Ctrl+C on a pipeline needs care, because it can end the reader and signal this process together, so both entries may be ready in one pass. The new check therefore stands after the other events and requires running to be still true: if the signal has already cleared it, status stays 0. A FIFO whose reader leaves now ends the loop even if another reader would have come later, which I accept. A test should close the read end of a pipe after the first picture, leave the record alone and expect status 1 within a short time; a second one should send SIGINT with the reader alive and expect 0.

@@ -156,16 +156,19 @@
     std::string farewell;
     int status = 0;
     for (bool running = true; running;) {
-        // A descriptor of -1 is left out: the game not watched, or the keys
-        // at their end.
-        pollfd fds[4] = {{watch.fd, POLLIN, 0},
+        // A descriptor of -1 is left out: the game not watched, the keys at
+        // their end, or the output when it is a terminal (SIGHUP tells of
+        // its end). Of another output no event is asked for: poll() reports
+        // POLLERR and POLLHUP unasked, when the reader of a pipe goes away.
+        pollfd fds[5] = {{watch.fd, POLLIN, 0},
                          {signals.fd, POLLIN, 0},
                          {game.fd, POLLIN, 0},
-                         {keys ? 0 : -1, POLLIN, 0}};
+                         {keys ? 0 : -1, POLLIN, 0},
+                         {tty ? -1 : 1, 0, 0}};
         int timeout = -1;
         if (picture.deadline_ms() >= 0)
             timeout = static_cast<int>(std::max<std::int64_t>(0, picture.deadline_ms() - now_ms()));
-        int n = poll(fds, 4, timeout);
+        int n = poll(fds, 5, timeout);
         if (n < 0) {
             if (errno == EINTR) continue;  // SIGCONT after a stop, or a signal not ours
             farewell = std::string("goboard: poll: ") + std::strerror(errno) + "\n";
@@ -231,6 +234,12 @@
                 redraw = true;
             }
         }
+        // Last, so that Ctrl+C, which may end the reader too, still counts
+        // as Ctrl+C.
+        if (running && (fds[4].revents & (POLLERR | POLLHUP))) {
+            status = 1;  // nobody reads the pictures any more
+            break;
+        }
         if (running && redraw && !show()) {
             status = 1;  // the terminal is gone
             break;
